Temporary names built from an existing file name can be ones that a file system refuses. The file name is cut after 60 UTF-16 units even if that splits a surrogate pair, and a long extension is taken over whole, so that stem, digits and extension together can pass 255. A file that is itself valid then gets no temporary file. The component should stay within 255 bytes of UTF-8, and the cut should not split a pair. The stem should give way first; the extension should be shortened only if it does not fit even without a stem. Names with ordinary extensions should otherwise stay as they are.

The stems here come from `shortened`, which is a plain `substr(0, kLongestStem)` with `kLongestStem` at 60. The comment above it promises that the digits and an ending still fit into one component, also where a file system counts the bytes of UTF-8. I see two ways in which that promise fails.

The first is the cut itself. `substr` counts UTF-16 units, and a character outside the basic plane takes two of them. If a file name has 59 ordinary letters and then an emoji, units 0 to 58 are the letters and units 59 and 60 are the pair. The present code keeps unit 59 and drops unit 60, so the stem ends in a lone high surrogate, followed by `~` or by the digits. A lone surrogate has no valid UTF-8 form, so a file system that stores UTF-8 will probably refuse the name. Both `temporaryStem` and `stemBeside` go through this function, so both are affected.

The second is the ending. `temporaryEnding` returns `name.extension()` at whatever length it has, while `temporaryStem` limits only its own part and does not look at the extension. Take a file name of 55 ASCII letters with an extension of 200 characters including the dot. That is a valid component of exactly 255. The temporary name made from it has 55 + 8 + 200 = 263 characters, which is too long. The caller in `file_imp.cpp` passes exactly these two results for the same name to `createFresh`, so it gets no file.

Bytes make this happen sooner. A file name of 60 units that each take three bytes has 180 bytes, and an extension of a dot and 24 such units has 73. The original has 253 bytes and is fine, but the eight digits bring the temporary name to 261.

I want one measure for both kinds of file system. A text never has fewer bytes in UTF-8 than it has UTF-16 units, so a component of at most 255 bytes also has at most 255 units. `bytesInUtf8` therefore does all the measuring: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. What remains after the digits is `kRoom`, 255 - 8 = 247 bytes, for stem and ending together.

Stem and ending are asked for separately, so they have to agree without a common call. Both functions receive the same `ZoFileName`, which makes that easy: `temporaryStem` can measure what `temporaryEnding` returns for the name and give the stem the remainder. That leaves both signatures alone. Checking the length in `createFresh` instead would be too late, because the stem there is already joined to its folder and the function cannot know which part may be cut.

The stem gives way before the extension, because the extension tells what kind of file it is, while the stem is only there so that a person recognises the name. Replacing a long extension by `.tmp` would be simpler, but it would throw away the kind in cases where a shorter stem is enough. Only an extension above 247 bytes has to be cut, since it does not fit behind the digits even without a stem. That does mean that an extension of, say, 100 three-byte units is now shortened, although a file system that counts units could hold it. I accept this, because one rule for every file system is easier to rely on than asking the volume.

The cutting goes into `beginning`, which takes whole characters by `firstCharacter` as long as both the unit limit and the byte limit allow it. For the emoji example it stops after 59 units, because the pair would reach 61. For the 55-letter name, the ending leaves 247 - 200 = 47 bytes, so the stem has 47 letters and the component 47 + 8 + 200 = 255. For the three-byte example, 247 - 73 leaves 174 bytes, which is 58 units, and the total is again 255.

Ordinary names must not change. A stem of 60 units takes at most 180 bytes, so an ending of up to 67 bytes never shortens it further. With such an extension, the only difference is at a split pair. `stemBeside` has a fixed mark and a fixed ending of five bytes together, so the byte limit never takes effect there and only the pair matters. I still pass those five bytes, so that the rule is the same in both places.

A name without a file name part needs care, because it gets the stem "zo". With an extension of 246 bytes or more, even these two letters do not both fit, so "zo" has to pass through `shortened` as well. In the extreme case the stem is then just the folder and the component begins with the digits, which is still a usable name. The subtraction in `shortened` cannot wrap, because `temporaryEnding` never returns more than `kRoom` bytes and the other caller passes five.

The last error also deserves a look. `temporaryStem` returns early when the platform's temporary folder cannot be had, and the measuring comes after that return, so nothing new stands between the failure and the caller's `GetLastError()`. The digit count gets a name, `kNumberDigits`, because the room calculation and `hexadecimal` must not drift apart.

A test should pin down the three examples by their lengths: a pair across the 60-unit limit for both stem functions, the 55 and 200 split, and the three-byte name that ends at 255 bytes. It should also check that a name with no file name part and a very long extension gives at most 247 bytes of stem and ending, and that a long ASCII name with `.txt` still gives a 60-character stem and the whole extension.

@@ -3,7 +3,8 @@
  * that CREATE_NEW shows were not there before. A FreshFile removes its file when destroyed only
  * while isOurs is set, which createFresh sets only when the create succeeded; a moved-from one
  * keeps its file. temporaryStem, temporaryEnding and stemBeside give the stems and endings that
- * callers pass on.
+ * callers pass on; what they take from a name is cut between characters, and so that the whole
+ * component fits into every file system.
  */
 #include "files/fresh_file.h"
 
@@ -19,11 +20,50 @@
 namespace zo {
 namespace {
 
-// So that the digits and an ending still fit into a component of the platform, also of a file
-// system that counts the bytes of UTF-8.
+// What a component may have: 255 units, or 255 bytes on a file system that counts those of UTF-8.
+// A text never has fewer bytes than units, so that to count the bytes is enough for both.
+constexpr size_t kLongestComponent = 255;
+constexpr size_t kNumberDigits = 8;
+// The bytes that the digits leave for stem and ending together.
+constexpr size_t kRoom = kLongestComponent - kNumberDigits;
+
+// The units of a stem. They have 180 bytes at most, so that only an ending of more than 67 bytes
+// makes the stem shorter still.
 constexpr size_t kLongestStem = 60;
 
-std::wstring_view shortened(std::wstring_view name) { return name.substr(0, kLongestStem); }
+// Each half of a surrogate pair counts two of the four bytes that the pair has.
+size_t bytesInUtf8(std::wstring_view text) noexcept {
+  size_t bytes = 0;
+  for (const wchar_t c : text) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || isSurrogate(c)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The longest beginning of a text that keeps both limits and splits no surrogate pair.
+std::wstring_view beginning(std::wstring_view text, size_t units, size_t bytes) noexcept {
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::wstring_view next = firstCharacter(text.substr(end));
+    const size_t size = bytesInUtf8(next);
+    if (end + next.size() > units || size > bytes) break;
+    end += next.size();
+    bytes -= size;
+  }
+  return text.substr(0, end);
+}
+
+// What a stem takes from a name when `others` bytes, at most kRoom, are to stand in the component
+// besides it and the digits.
+std::wstring_view shortened(std::wstring_view name, size_t others) noexcept {
+  return beginning(name, kLongestStem, kRoom - others);
+}
 
 // What is of no use any more, read-only or not.
 void discard(const wchar_t* path) noexcept {
@@ -44,8 +84,8 @@
 }
 
 std::wstring hexadecimal(unsigned int number) {
-  std::wstring text(8, L'0');
-  writeHex(text.data(), number, 8, kLowerHexDigits);
+  std::wstring text(kNumberDigits, L'0');
+  writeHex(text.data(), number, static_cast<int>(kNumberDigits), kLowerHexDigits);
   return text;
 }
 
@@ -100,19 +140,26 @@
     if (folder.empty()) return folder;
   }
   const std::wstring_view own = name.fileName();
-  // The file name without its extension is cut to kLongestStem characters; a name that has none
-  // gives "zo".
-  folder += own.empty() ? std::wstring_view(L"zo") : shortened(own);
+  // The file name without its extension, or "zo" for a name that has none, is cut to kLongestStem
+  // units and to what the ending leaves. Behind the longest endings nothing of it remains.
+  const size_t endingBytes = bytesInUtf8(temporaryEnding(name));
+  folder += shortened(own.empty() ? std::wstring_view(L"zo") : own, endingBytes);
   return folder;
 }
 
 std::wstring temporaryEnding(const ZoFileName& name) {
   const std::wstring_view own = name.extension();
-  return std::wstring(own.empty() ? std::wstring_view(L".tmp") : own);
+  if (own.empty()) return L".tmp";
+  // The stem gives way first: only what does not fit behind the digits alone is cut.
+  return std::wstring(beginning(own, own.size(), kRoom));
 }
 
 std::wstring stemBeside(const ZoFileName& target) {
-  return std::wstring(folderOf(target)).append(shortened(target.fileNameExt())).append(1, L'~');
+  constexpr std::wstring_view kMark = L"~";
+  const size_t others = kMark.size() + kEndingBeside.size();
+  return std::wstring(folderOf(target))
+      .append(shortened(target.fileNameExt(), others))
+      .append(kMark);
 }
 
 }  // namespace zo
